The record lifecycle tests can miss a mismatch between the Terraform state and the DNS service. After an import block is applied, a duplicate record at the service would go unnoticed. The dynamic fallback test never checks that the ID in the state belongs to the record that was created. Please have these tests confirm that both sides hold the same single record. Please also cover two recoveries: applying again after a record was deleted outside Terraform, and going back to the correct API key after a refused refresh. Duplicates and stale IDs are costly for users, so the tests should catch them.

The `RecordLifecycle` fixture is empty today: its comment says it adds nothing to `WorkspaceTest`, and the class body holds only `protected:`. Any test that wants to compare the state with the service therefore has to build that comparison by itself. In the places I care about here, the test stops at the state, although the state is only one half of what the provider is responsible for.

The import case shows the weakness best. After the import block is applied, the test checks that the ID of `ruvo_dns_record.imported` equals `id`, and the comment concludes that no second record was made. The first half of that conclusion is sound, but the second is not. Suppose `id` is "1/7" and a faulty apply adopts it but also creates "1/8" for the same host name. The state still says "1/7", so the present check passes. If I ask the service for its IDs under "imp.zone.test", I get "1/7" and "1/8", and a demand for exactly one record fails.

The harness already declares what I need. `StateRecordIDs` returns the "domain/record" ID of every managed resource in the state, and `ServiceRecordIDs` returns the same form for service records whose host names start with a prefix. Both give a `std::set<std::string>`, so they can be compared directly. I put one helper, `ExpectSoleRecord`, into the fixture. It expects one ID at the service, expects the state to hold the same set, and returns that ID so that a caller can also compare it with a known one.

I compare whole sets instead of looking up one address because a leftover entry is as wrong as a missing one. The set comparison alone would not be enough, though, because two empty sets are equal. That is why the helper also expects the size at the service to be 1. If the size is anything else, the helper records the failure and returns an empty string, so it never dereferences the beginning of an empty set. The price is that the helper suits only workspaces with a single managed record, which holds for the four tests that call it. The service lookup works by prefix, but a full host name is a valid prefix, and none of these tests needs a second host that begins with the same text.

The alternative would be to repeat `RecordsOf` and assemble the ID from `domain_id` and the record number in each test. That spreads the format of the ID over several places and still says nothing about extra entries in the state. Using the harness functions keeps the format where it is already known.

In the dynamic fallback test, the lines around the `dynamic` check look at the group at the service and at attributes in the state, but do not connect the two by ID. This connection matters because the record comes from the second POST, after the first is refused. If the record at the service is "1/7" and the state holds "1/9", the check that `dynamic` is true still passes. With the helper, the sets {"1/9"} and {"1/7"} differ and the test fails.

The next case is a record that disappears outside Terraform. Planning and destroying after such a loss are probably covered next to it, but I want the path a user actually takes, which is to run apply again. The new test creates "back.zone.test", deletes it through the control endpoint, asserts that it is really gone, and applies the same configuration. The assertion in the middle is important, because otherwise the test could succeed on the original record. Afterwards both sides must agree on one record, the content must be "x", and a plan must find no changes. I do not require the new ID to differ from the old one, since how the fake service numbers records is its own affair.

The authentication test ends by comparing the resource with `before`, which shows that the refused read did not touch the state. It does not show that the kept entry is still usable. I restore the normal provider block through `Configure`, which uses the default key, then expect a clean plan and a successful apply. If `before["id"]` is "1/7", the service must still hold only "1/7" for "keep.zone.test", and the resource must still equal `before`. A duplicate made on recovery would show up as a second ID at the service.

No existing check needs to be weakened, and the provider and the harness stay as they are. Two comments do have to change. The one above the fixture becomes false once the class has a member, and the one in the import test should claim only what the ID comparison proves, leaving the absence of a second record to the new check.

On types, I keep the JSON value on the left wherever it is compared with a returned string, matching how `state["id"]` is already compared with a string elsewhere in these tests. `std::set` arrives through the harness header, which includes it for its own declarations, so no new include is necessary.

@@ -7,9 +7,20 @@
 
 using nlohmann::json;
 
-// Adds nothing to WorkspaceTest; it groups the tests below under a suite name of their own.
+// Groups the tests below under a suite name of their own, and adds a comparison of the state with
+// the service for tests that manage a single record.
 class RecordLifecycle : public WorkspaceTest {
  protected:
+  // Expects exactly one record for `hostname` at the service, and the state to hold that record
+  // and no other. Returns its "domain/record" ID, or an empty string if there is not exactly one.
+  std::string ExpectSoleRecord(const std::string& hostname) const {
+    const std::set<std::string> atService = ServiceRecordIDs(fake, hostname);
+    // Two empty sets are equal, so the comparison below would not notice a record missing from
+    // both sides.
+    EXPECT_EQ(atService.size(), 1u) << "records at the service for " << hostname;
+    EXPECT_EQ(StateRecordIDs(ws), atService);
+    return atService.size() == 1 ? *atService.begin() : std::string();
+  }
 };
 
 TEST_F(RecordLifecycle, StaticRecordCreateUpdateDestroy) {
@@ -63,6 +74,8 @@
   // or by it.
   EXPECT_EQ(records[0]["group"], "grp");
   json state = ws.Resource("ruvo_dns_record.home");
+  // The ID in the state must be that of the record the second POST made.
+  EXPECT_EQ(state["id"], ExpectSoleRecord("home.zone.test"));
   EXPECT_EQ(state["dynamic"], true);
   // The service holds an address, yet the state keeps content null to match a configuration that
   // omits it. Storing the address would make later plans see a difference.
@@ -220,8 +233,11 @@
             RecordBlock("imported", "  hostname = \"imp.zone.test\"\n  record_type = \"A\"\n"
                                     "  content = \"192.0.2.40\"\n"));
   ExpectApplied();
-  // The same ID after the apply means the existing record was adopted and no second one was made.
+  // The same ID after the apply means the existing record was adopted.
   EXPECT_EQ(ws.Resource("ruvo_dns_record.imported")["id"], id);
+  // The state cannot show a duplicate that it does not list, so the service has to confirm that
+  // no second record was made.
+  EXPECT_EQ(ExpectSoleRecord("imp.zone.test"), id);
 
   ProcessResult bad = ws.Terraform({"import", "-no-color", "-input=false",
                                     "ruvo_dns_record.other", "12/x"});
@@ -259,6 +275,25 @@
   // cope with finding it gone.
   ProcessResult destroyed = Destroy(ws);
   EXPECT_EQ(destroyed.exitCode, 0) << Describe(destroyed);
+}
+
+TEST_F(RecordLifecycle, RecordDeletedBehindTerraformsBackIsCreatedAgain) {
+  Configure(RecordBlock("back", "  hostname = \"back.zone.test\"\n  record_type = \"TXT\"\n"
+                                "  content = \"x\"\n"));
+  ExpectApplied();
+  ExpectSoleRecord("back.zone.test");
+  const int64_t recordID = fake.RecordsOf("back.zone.test")[0]["id"];
+  fake.Control("POST", "/_control/delete-record/" + std::to_string(recordID));
+  // Were the record still there, the checks below would pass on the original one.
+  ASSERT_TRUE(fake.RecordsOf("back.zone.test").empty());
+
+  // The configuration is the same, so only the refresh can tell Terraform that there is something
+  // to create.
+  ExpectApplied();
+  // The state has to point at the new record, not at the lost one.
+  ExpectSoleRecord("back.zone.test");
+  EXPECT_EQ(ws.Resource("ruvo_dns_record.back")["content"], "x");
+  ExpectNoChanges();
 }
 
 TEST_F(RecordLifecycle, DeletingARecordAlreadyGoneSucceeds) {
@@ -295,6 +330,15 @@
             std::string::npos)
       << Describe(r);
   EXPECT_EQ(ws.Resource("ruvo_dns_record.keep"), before);
+
+  // With the right key back, the kept entry must still be usable: the plan is clean, and an apply
+  // leaves the one record alone instead of creating it a second time.
+  Configure(RecordBlock("keep", "  hostname = \"keep.zone.test\"\n  record_type = \"TXT\"\n"
+                                "  content = \"x\"\n"));
+  ExpectNoChanges();
+  ExpectApplied();
+  EXPECT_EQ(before["id"], ExpectSoleRecord("keep.zone.test"));
+  EXPECT_EQ(ws.Resource("ruvo_dns_record.keep"), before);
 }
 
 }  // namespace
